The QR dialog tests check the bitmap's header and palette for just one group link. After a second group is opened, or when the bitmap file cannot be written, they only check that the symbol still decodes. A wrong file format or a badly drawn module could therefore go unnoticed. Please hold the reopened, unwritable and saved cases, along with longer exhibition links, to the same bitmap layout and to the encoder's own modules. Also cover saving a copy after the file write has failed, and opening the dialog modally through ShowGroupQrCode. Keep the existing checks.

The opening test has the strongest description of the bitmap. It fixes the size at 5662 bytes, then reads the header fields one by one with le32 and le16, and finally compares the eight palette bytes. All of this is written inline in one test body, so it holds for one link in one situation. No other test can use it without copying some two dozen lines.

The test that opens a second group shows what that costs. It reads qrcode.bmp back, hands it to zbarDecode and compares the decoded text. Decoding is forgiving by design: the reader takes any image Qt can load, and error correction absorbs some wrong modules. The check proves that the second link reached the file, but it says very little about the file's format.

A concrete case makes this clear. Suppose the second opening wrote the same picture as a 24-bit bitmap. A row would take 600 bytes, and the file would hold 54 + 200 × 600 = 120054 bytes. Under the present lines, QImage::fromData loads it, zbarDecode finds one symbol, and the test passes. With the layout check applied to that file, the size assertion expects 5662, gets 120054 and fails at once.

The failed-write test has a gap of another kind. It checks the warning text and icon and then decodes the picture shown. It does not press Button1, yet saving a copy is exactly what a user would want once the regular file could not be written. The header describes BitmapBytes as the bitmap of the picture shown, so the dialog should still be able to supply it.

I move the inline field checks into a free function, expectQrBitmapLayout, next to le32 and le16. It takes the bytes and not a path, because three sources matter: the written file, the saved copy and dialog.BitmapBytes in memory. Every offset and expected value moves over unchanged. The comment on le32 names the bitmap test as the place that checks the size first, so it has to name the function instead.

One detail of that move needs care. An ASSERT inside a helper returns only from the helper, whereas today a wrong size ends the opening test. I therefore wrap the call there in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. Elsewhere a plain call is enough, since the remaining checks do not read past the end of the data.

The layout alone does not show that the right modules are drawn, so a second function, expectSymbolDrawn, compares a 200 by 200 picture with a TQREncode. It walks the columns and rows of the symbol, including a quiet zone of 4 modules on each side, and samples one pixel at the centre of each block. A dark module must read as grey 0, and a light module or the quiet zone must read as 255.

I choose centres over a pixel-by-pixel formula for longer symbols. What matters to a scanner is that each module has its colour, not which neighbour gets the spare pixel at a block edge. As an example, an encoder Size of 33 gives 41 columns. The first real module lies in column 4, and its centre is 9 × 200 / 82 = 21 in integer arithmetic. Mapping pixel 21 back gives 21 × 41 / 200 = 4, so the sample falls inside the intended block.

For longer content I use three links: the group link that the opening test already uses, an exhibition link with a mixed name, and an exhibition link whose name is one character repeated twenty times. Each of those characters is two bytes in code page 936 and so becomes six characters in the link, which makes the name 120 characters long. All three must give a Size above 21, because a version 1 symbol cannot hold so much text.

These cases do not depend on reading a dense 200-pixel picture with zbar. I compare the picture with the modules and separately decode a clean drawing of the same encoder, made by renderSymbol at 4 pixels per module. Together the two checks say that the picture carries the text, and a failure tells whether the drawing or the encoding is wrong. I avoid decoding the small picture directly here, since with blocks of only a few pixels a failure could come from the reader.

In the reopening test I also keep the first dialog's file contents and require the second file to differ from them. The second file must pass the layout check and equal dialog.BitmapBytes, and the picture shown must match the second dialog's encoder. The existing decode of the file stays as the final word on which group it carries.

In the failed-write test the keep file must still be there, which confirms that the obstacle stayed in place. The kept bitmap must have the full layout. I then choose a path and press Button1: the target must equal BitmapBytes, and the number of boxes must stay at 1, the earlier warning. Under the present lines a dialog that refused to save in this state would pass unnoticed; with the new checks the target reads as empty and the comparison fails. The ordinary save gets the same layout and module checks on its copy.

ShowGroupQrCode is the function the group page and the exhibition groups open the dialog with, so it deserves a case of its own. It blocks while the dialog is up, so something has to act from inside its event loop. OnTheNextModal suits this better than whenModal, because it stops polling when it goes out of scope, and a failed test then leaves no callback holding references to dead locals. The callback checks the owner, the text and the bitmap and then closes the dialog. I guard the use of Encoder with Encoded, so that a failed encoding is reported instead of crashing the test program.

The one assumption to note is the parent check. I show the owner first, because a dialog belongs to the requested window while that window is shown, and the parent should then be exactly that widget. After the call returns, came() must be true and no modal widget may remain. None of this touches the program itself, and the existing expectations all remain, either where they are or inside the shared function.

@@ -3,6 +3,8 @@
  * build the text from ServerUrl. The dialog encodes it, writes a 1-bit bitmap to qrcode.bmp under
  * DataDir, shows the same picture and saves a copy through a save dialog. SetUp points DataDir at
  * the environment's data home and swaps ServerUrl for a local address that TearDown puts back.
+ * expectQrBitmapLayout checks the bytes of a bitmap, and expectSymbolDrawn compares a picture with
+ * the encoder's modules. Both serve the written file, the picture shown and the saved copies.
  * Decoding uses zbarDecode in process and the zbarimg program on the written file, so zbarimg must
  * be on the path.
  */
@@ -22,6 +24,8 @@
 #include <QtEndian>
 #include <gtest/gtest.h>
 
+using quillet::test::OnTheNextModal;
+using quillet::test::renderSymbol;
 using quillet::test::ScriptedServices;
 using quillet::test::zbarDecode;
 
@@ -67,7 +71,7 @@
 quint32 le32(const QByteArray &b, int at)
 {
     // Reads a little-endian field at a byte offset with no bounds check, so callers check the size
-    // first, as the bitmap test does with 5662.
+    // first, as expectQrBitmapLayout does with 5662.
     return qFromLittleEndian<quint32>(b.constData() + at);
 }
 
@@ -76,39 +80,10 @@
     return qFromLittleEndian<quint16>(b.constData() + at);
 }
 
-} // namespace
-
-TEST_F(QrDialogTest, LinkTextsCarryTheGroupAndTheEncodedName)
-{
-    // The group link uses qr.html and the exhibition link uses qr.htm. The name goes in
-    // cardremark, which is empty here.
-    EXPECT_EQ(GroupQrLinkText(QStringLiteral("8a2b7c")),
-              "http://127.0.0.1:8090/qr.html?action=3&groupid=8a2b7c&cardremark=");
-    // A space becomes "+", each GBK byte of the name "%" and lower-case hexadecimal digits.
-    EXPECT_EQ(ExhibitionGroupQrLinkText(QStringLiteral("4711"), QStringLiteral("群 Quillet展")),
-              "http://127.0.0.1:8090/qr.htm?action=3&groupid=4711&cardremark="
-              "%c8%ba+Quillet%d5%b9");
-    // Letters, digits and @!$'()*-._ stay as they are. A space becomes +, and &, =, %, /, ?, #, +
-    // and the bytes 0x7f and 0xff become %xx in lower case.
-    EXPECT_EQ(QrLinkEncode("aZ09@!$'()*-._ &=%/?#+\x7f\xff"),
-              "aZ09@!$'()*-._+%26%3d%25%2f%3f%23%2b%7f%ff");
-    // An id that is not a plain one cannot add query keys to the link.
-    EXPECT_EQ(GroupQrLinkText(QStringLiteral("1&action=9")),
-              "http://127.0.0.1:8090/qr.html?action=3&groupid=1%26action%3d9&cardremark=");
-    // Credentials and the path are dropped, while scheme, host and port are kept.
-    ServerUrl = "https://user:pw@cards.example:8443/qu/";
-    EXPECT_EQ(QrWebAddress(), "https://cards.example:8443");
-}
-
-TEST_F(QrDialogTest, OpeningWritesTheBitmapAndShowsTheSameSymbol)
-{
-    const QByteArray text = GroupQrLinkText(QStringLiteral("8a2b7c9d0e1f42"));
-    TfrmGroup2DQRCode dialog(nullptr, text);
-    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("二维码"));
-    ASSERT_TRUE(dialog.Encoded);
-
-    // The file: a 200 x 200 bottom-up 1-bit bitmap, black then white in the palette.
-    const QByteArray bmp = readFile(bmpPath());
+// Checks the size, the header fields and the palette of a 200 x 200 bottom-up 1-bit bitmap. A wrong
+// size ends this function only, not the test that calls it.
+void expectQrBitmapLayout(const QByteArray &bmp)
+{
     // 5662 = 62 header and palette bytes + 5600 pixel bytes. A 200-pixel row at 1 bit is 25 bytes,
     // padded to 28, the next multiple of 4, and 28 x 200 = 5600.
     ASSERT_EQ(bmp.size(), 5662);
@@ -135,6 +110,62 @@
     // Palette entries are in blue, green, red, reserved order, so index 0 is black and index 1 is
     // white.
     EXPECT_EQ(bmp.mid(54, 8), QByteArray("\0\0\0\0\xff\xff\xff\0", 8));
+}
+
+// Checks that the picture shows the encoder's modules inside a white quiet zone of 4 modules. Only
+// the centre pixel of each block is read, so the spare pixels at the block edges do not matter.
+void expectSymbolDrawn(const QImage &picture, const TQREncode &qr)
+{
+    ASSERT_EQ(picture.size(), QSize(200, 200));
+    const int columns = qr.Size + 8;
+    const auto centre = [columns](int column) { return (2 * column + 1) * 200 / (2 * columns); };
+    for (int row = 0; row < columns; ++row)
+        for (int column = 0; column < columns; ++column) {
+            const int mx = column - 4;
+            const int my = row - 4;
+            const bool dark =
+                mx >= 0 && my >= 0 && mx < qr.Size && my < qr.Size && qr.Modules[mx][my];
+            ASSERT_EQ(qGray(picture.pixel(centre(column), centre(row))), dark ? 0 : 255)
+                << "module " << mx << "," << my;
+        }
+}
+
+} // namespace
+
+TEST_F(QrDialogTest, LinkTextsCarryTheGroupAndTheEncodedName)
+{
+    // The group link uses qr.html and the exhibition link uses qr.htm. The name goes in
+    // cardremark, which is empty here.
+    EXPECT_EQ(GroupQrLinkText(QStringLiteral("8a2b7c")),
+              "http://127.0.0.1:8090/qr.html?action=3&groupid=8a2b7c&cardremark=");
+    // A space becomes "+", each GBK byte of the name "%" and lower-case hexadecimal digits.
+    EXPECT_EQ(ExhibitionGroupQrLinkText(QStringLiteral("4711"), QStringLiteral("群 Quillet展")),
+              "http://127.0.0.1:8090/qr.htm?action=3&groupid=4711&cardremark="
+              "%c8%ba+Quillet%d5%b9");
+    // Letters, digits and @!$'()*-._ stay as they are. A space becomes +, and &, =, %, /, ?, #, +
+    // and the bytes 0x7f and 0xff become %xx in lower case.
+    EXPECT_EQ(QrLinkEncode("aZ09@!$'()*-._ &=%/?#+\x7f\xff"),
+              "aZ09@!$'()*-._+%26%3d%25%2f%3f%23%2b%7f%ff");
+    // An id that is not a plain one cannot add query keys to the link.
+    EXPECT_EQ(GroupQrLinkText(QStringLiteral("1&action=9")),
+              "http://127.0.0.1:8090/qr.html?action=3&groupid=1%26action%3d9&cardremark=");
+    // Credentials and the path are dropped, while scheme, host and port are kept.
+    ServerUrl = "https://user:pw@cards.example:8443/qu/";
+    EXPECT_EQ(QrWebAddress(), "https://cards.example:8443");
+}
+
+TEST_F(QrDialogTest, OpeningWritesTheBitmapAndShowsTheSameSymbol)
+{
+    const QByteArray text = GroupQrLinkText(QStringLiteral("8a2b7c9d0e1f42"));
+    TfrmGroup2DQRCode dialog(nullptr, text);
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("二维码"));
+    ASSERT_TRUE(dialog.Encoded);
+
+    // The file: a 200 x 200 bottom-up 1-bit bitmap, black then white in the palette.
+    const QByteArray bmp = readFile(bmpPath());
+    ASSERT_NO_FATAL_FAILURE(expectQrBitmapLayout(bmp));
+    EXPECT_EQ(bmp, dialog.BitmapBytes);
+    expectSymbolDrawn(shown(dialog), *dialog.Encoder);
 
     // What is shown is what the file holds, and both read back as the text.
     const QImage fromFile = QImage::fromData(bmp, "BMP");
@@ -177,19 +208,85 @@
         }
 }
 
+TEST_F(QrDialogTest, LongerLinksAreDrawnModuleByModuleInTheSameLayout)
+{
+    // The last name is 20 characters of two GBK bytes each, so 120 characters once encoded.
+    const QByteArray texts[] = {
+        GroupQrLinkText(QStringLiteral("8a2b7c9d0e1f42")),
+        ExhibitionGroupQrLinkText(QStringLiteral("4711"), QStringLiteral("群 Quillet展")),
+        ExhibitionGroupQrLinkText(QStringLiteral("4711"), QStringLiteral("展").repeated(20)),
+    };
+    for (const QByteArray &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        TfrmGroup2DQRCode dialog(nullptr, text);
+        ASSERT_TRUE(dialog.Encoded);
+        // No link fits the 21 modules of version 1.
+        EXPECT_GT(dialog.Encoder->Size, 21);
+
+        // The bitmap keeps its size and format whatever the number of modules.
+        const QByteArray bmp = readFile(bmpPath());
+        expectQrBitmapLayout(bmp);
+        EXPECT_EQ(bmp, dialog.BitmapBytes);
+        expectSymbolDrawn(QImage::fromData(bmp, "BMP"), *dialog.Encoder);
+        expectSymbolDrawn(shown(dialog), *dialog.Encoder);
+
+        // The modules themselves are read from a drawing with whole blocks of 4 pixels.
+        const auto found = zbarDecode(renderSymbol(*dialog.Encoder, 4));
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0], text);
+    }
+    EXPECT_TRUE(services.boxes.shown.empty());
+}
+
 TEST_F(QrDialogTest, OpeningAgainOverwritesWithTheNewerGroup)
 {
+    QByteArray older;
     {
         // The first dialog is destroyed at the end of this scope, before the second one writes the
         // same path.
         TfrmGroup2DQRCode first(nullptr, GroupQrLinkText(QStringLiteral("first")));
+        older = readFile(bmpPath());
+        expectQrBitmapLayout(older);
     }
     const QByteArray second = GroupQrLinkText(QStringLiteral("second"));
     TfrmGroup2DQRCode dialog(nullptr, second);
+    ASSERT_TRUE(dialog.Encoded);
+    // The file is replaced as a whole, in the same layout.
+    const QByteArray newer = readFile(bmpPath());
+    expectQrBitmapLayout(newer);
+    EXPECT_NE(newer, older);
+    EXPECT_EQ(newer, dialog.BitmapBytes);
+    expectSymbolDrawn(shown(dialog), *dialog.Encoder);
     // Only the second group decodes from the file.
     const auto found = zbarDecode(QImage::fromData(readFile(bmpPath()), "BMP"));
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0], second);
+}
+
+TEST_F(QrDialogTest, ShowingOpensTheDialogModallyOverItsOwner)
+{
+    // A dialog belongs to the window that asked for it while that window is shown.
+    QWidget owner;
+    owner.show();
+    const QByteArray text =
+        ExhibitionGroupQrLinkText(QStringLiteral("4711"), QStringLiteral("群 Quillet展"));
+
+    // ShowGroupQrCode returns once the dialog is closed, so the checks run from its event loop.
+    OnTheNextModal<TfrmGroup2DQRCode> onDialog([&](TfrmGroup2DQRCode *dialog) {
+        EXPECT_EQ(dialog->parentWidget(), &owner);
+        EXPECT_EQ(dialog->Text, text);
+        EXPECT_TRUE(dialog->Encoded);
+        expectQrBitmapLayout(dialog->BitmapBytes);
+        EXPECT_EQ(readFile(bmpPath()), dialog->BitmapBytes);
+        if (dialog->Encoded)
+            expectSymbolDrawn(shown(*dialog), *dialog->Encoder);
+        dialog->close();
+    });
+    ShowGroupQrCode(&owner, text);
+
+    EXPECT_TRUE(onDialog.came());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(services.boxes.shown.empty());
 }
 
 TEST_F(QrDialogTest, TextThatCannotBeEncodedShowsNothingAndSavesNothing)
@@ -221,6 +318,20 @@
     ASSERT_EQ(services.boxes.shown.size(), 1u);
     EXPECT_EQ(services.boxes.last().text, QStringLiteral("二维码文件写入失败：") + bmpPath());
     EXPECT_EQ(services.boxes.last().icon, quillet::ui::MsgIcon::Warning);
+    // The folder is still in the way, and the bitmap kept in memory is whole.
+    EXPECT_TRUE(QFile::exists(bmpPath() + QStringLiteral("/keep")));
+    ASSERT_TRUE(dialog.Encoded);
+    expectQrBitmapLayout(dialog.BitmapBytes);
+    expectSymbolDrawn(shown(dialog), *dialog.Encoder);
+
+    // A copy can still be saved elsewhere, with no box after the first warning.
+    const QString target = env().documents() + QStringLiteral("/二维码.bmp");
+    QDir().mkpath(env().documents());
+    services.files.choosePath(target);
+    QTest::mouseClick(dialog.Button1, Qt::LeftButton);
+    EXPECT_EQ(readFile(target), dialog.BitmapBytes);
+    EXPECT_EQ(services.boxes.shown.size(), 1u);
+
     // The symbol is still shown, built in memory rather than read from the file.
     const auto found = zbarDecode(shown(dialog));
     ASSERT_EQ(found.size(), 1u);
@@ -249,7 +360,12 @@
     services.files.choosePath(target);
     QTest::mouseClick(dialog.Button1, Qt::LeftButton);
     // The saved file holds the same bytes as qrcode.bmp, and a new file asks no question.
-    EXPECT_EQ(readFile(target), readFile(bmpPath()));
+    const QByteArray saved = readFile(target);
+    EXPECT_EQ(saved, readFile(bmpPath()));
+    // The copy is a whole bitmap of the symbol, not just equal to the other file.
+    ASSERT_TRUE(dialog.Encoded);
+    expectQrBitmapLayout(saved);
+    expectSymbolDrawn(QImage::fromData(saved, "BMP"), *dialog.Encoder);
     EXPECT_TRUE(services.boxes.shown.empty());
 
     // An existing file: No keeps it, Yes replaces it.
